The guardian tests call Queue only from worker threads. The contract allows any thread, and page code on the main thread can just as well queue work, even from inside an item that is already running. A Queue that ran its procedure on the spot when called on the main thread would pass today's tests. Please cover main-thread callers for order, for dropping after Terminate and for keeping the guardian alive. Please also cover items that queue further items or terminate their own guardian. The existing worker checks must stay as strict as they are.

The guardian promises that Queue may be called from any thread, that it never waits, and that the procedure runs later, when the main thread pumps its messages. The tests that I want to change all call Queue inside a std::thread that is joined straight afterwards. That proves the promise for background work, which is the main use, but it says nothing about a caller that is already on the main thread.

The main thread is where a mistake is easiest to make. A well-meant shortcut in Queue, "we are on the main thread already, so call the procedure now", would look like an optimisation, and SynchronizeWithMainThread really does behave that way. For a guardian it would be wrong, because the procedure would overtake items that are still waiting, and it would run in the middle of the code that queued it.

With such a shortcut the present order test still passes. Its worker queues 0 to 4, order is empty after the join, and the drain yields 0, 1, 2, 3, 4. I want the same test to queue 0 to 4 from a worker and then 5 to 9 from the main thread, all before anything pumps. The shortcut would then leave 5, 6, 7, 8, 9 in order at the point where the test expects it to be empty, and the final sequence would start with 5 instead of 0. The correct behaviour gives 0 to 9.

I prefer this mixed sequence to running the test once per kind of thread. Two separate runs would each show an ordered list, but neither would show that items from different threads share one queue. The worker is joined before the main thread starts queueing, so the order of the Queue calls is fixed and the expected result does not depend on scheduling.

To avoid repeating the thread handling, I add a small helper, QueueFrom, which takes an origin and a callable. For the worker origin it starts a thread and joins it, and for the main origin it calls the function directly. It does not pump in either case, so whatever was queued is still waiting when it returns. The checks on waiting items depend on that. The helper takes a std::function, so the file should include the functional header itself.

The Terminate test is a table of how many items are queued before and after the call. Adding the origin to each row fits that structure better than a second test with the same body. The three existing rows keep their counts as worker rows, and the same three are repeated for the main thread. With the shortcut, the main-thread row with 3 items before Terminate would end with ran at 3 where 0 is expected, whereas the matching worker row cannot notice the difference.

The lifetime test needs the same treatment. A queued item has to hold its own reference to the guardian whichever thread queued it, so that the guardian survives when the owner's reference goes at the end of the inner scope. I keep the explicit TXRef to TQvGuardian in the callable, because handing a reference to the worker is part of what the test exercises. The callable passed to QueueFrom is a temporary, so its reference is gone at the end of that statement, and the worker's copy should be gone once the thread has been joined. Only the queued item can then keep freed false.

Two situations are left that no choice of origin covers, because Queue is called from inside a running item. The first is an item that queues another one. The new item should go behind those already waiting. In the test the outer item queues the procedure that records 2, and only then records 0 itself, while a second item that records 1 is already in the queue. The right answer is 0, 1, 2. Running procedures on the spot would give 2, 0, 1, so the position of the push after the inner Queue call matters.

The second situation is an item that terminates its own guardian, as happens when a progress report leads to the page being closed. Four items are queued, and item 1 queues 4, calls Terminate and then queues 5. Only 0 and 1 may be recorded. Items 2 and 3 were queued long before, 4 just before and 5 just after the call, so the test covers each position relative to Terminate. If the flag were read when an item is queued instead of when it runs, the result would be 0, 1, 2, 3, 4.

Draining needs some care in these two tests. DrainMainQueue waits for a marker of its own, and that marker is queued before the main thread starts pumping. An item queued by a running item therefore lands behind the first marker, and a single drain might return before it has been reached. In the terminating test that would hide a failure, since a missing 4 is exactly what is expected. A second drain queues its marker after the outer item has run, so it waits for the inner items too.

I considered waiting with PumpUntil until order reaches a given size instead. That would work for the nested item, but not for the terminating one, where the point is that nothing further arrives. Using two drains in both tests keeps them alike and needs no time limit to prove an absence.

I leave out the documented rule that an exception from a procedure passes to the message pump. It is a different subject, and a test for it would have to settle what happens to the items still waiting after the throw, which still has to be checked in the dispatcher. Keeping to the question of where Queue is called from gives the work one clear purpose.

All of this should pass with the guardian as it stands, because each expectation follows from its documented contract: items run in the order queued, only when the main thread pumps, and only if the guardian is not terminated at that moment. No existing check is loosened, and the worker rows ask for the same results as before. The comment at the top of the file should also mention the three places from which work is now queued.

@@ -1,7 +1,9 @@
-// The guardian: work queued to the main thread, dropped once the owner has terminated it.
+// The guardian: work queued to the main thread, dropped once the owner has terminated it. The
+// work is queued from worker threads, from the main thread itself and from running items.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,17 @@
   return PumpUntil([&] { return drained->load(); });
 }
 
+// The thread that a test calls Queue on.
+enum class TOrigin { kWorker, kMain };
+
+// Runs queueItems to its end on a worker thread or on the main thread. The main thread does not
+// pump meanwhile, so whatever was queued is still waiting afterwards.
+void QueueFrom(TOrigin origin, const std::function<void()>& queueItems) {
+  if (origin == TOrigin::kMain) return queueItems();
+  std::thread t(queueItems);
+  t.join();
+}
+
 // A guardian that tells when it is freed.
 class TProbeGuardian : public TQvGuardian {
  public:
@@ -35,17 +48,19 @@
   auto guardian = MakeRef<TQvGuardian>();
   std::vector<int> order;
   int offMain = 0;
-  std::thread worker([&] {
-    for (int i = 0; i < 5; ++i)
+  auto queueFive = [&](int first) {
+    for (int i = first; i < first + 5; ++i)
       guardian->Queue([&, i] {
         if (!IsMainThread()) ++offMain;
         order.push_back(i);
       });
-  });
-  worker.join();  // every Queue returned although the main thread has not pumped yet
+  };
+  QueueFrom(TOrigin::kWorker, [&] { queueFive(0); });
+  QueueFrom(TOrigin::kMain, [&] { queueFive(5); });
+  // Every Queue returned although the main thread has not pumped yet.
   EXPECT_TRUE(order.empty());
   ASSERT_TRUE(DrainMainQueue());
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(offMain, 0);
   EXPECT_FALSE(guardian->IsTerminated());
 }
@@ -53,24 +68,29 @@
 TEST(GuardianTest, ItemsDoNotRunOnceTheGuardianIsTerminated) {
   struct Case {
     const char* name;
+    TOrigin origin;
     int queuedBefore;  // items queued before Terminate (still waiting when it happens)
     int queuedAfter;
   };
-  const Case cases[] = {{"queued before", 3, 0}, {"queued after", 0, 3}, {"both", 2, 2}};
+  const Case cases[] = {{"worker, queued before", TOrigin::kWorker, 3, 0},
+                        {"worker, queued after", TOrigin::kWorker, 0, 3},
+                        {"worker, both", TOrigin::kWorker, 2, 2},
+                        {"main, queued before", TOrigin::kMain, 3, 0},
+                        {"main, queued after", TOrigin::kMain, 0, 3},
+                        {"main, both", TOrigin::kMain, 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto guardian = MakeRef<TQvGuardian>();
     std::atomic<int> ran{0};
-    auto queueFromWorker = [&](int count) {
-      std::thread t([&] {
+    auto queueItems = [&](int count) {
+      QueueFrom(c.origin, [&] {
         for (int i = 0; i < count; ++i) guardian->Queue([&] { ++ran; });
       });
-      t.join();
     };
-    queueFromWorker(c.queuedBefore);
+    queueItems(c.queuedBefore);
     guardian->Terminate();
     EXPECT_TRUE(guardian->IsTerminated());
-    queueFromWorker(c.queuedAfter);
+    queueItems(c.queuedAfter);
     ASSERT_TRUE(DrainMainQueue());
     EXPECT_EQ(ran, 0);
   }
@@ -107,16 +127,21 @@
 TEST(GuardianTest, AQueuedItemKeepsTheGuardianAliveUntilItHasRun) {
   struct Case {
     const char* name;
+    TOrigin origin;
     bool terminate;
   };
-  for (const Case& c : {Case{"live", false}, Case{"terminated", true}}) {
+  const Case cases[] = {{"worker, live", TOrigin::kWorker, false},
+                        {"worker, terminated", TOrigin::kWorker, true},
+                        {"main, live", TOrigin::kMain, false},
+                        {"main, terminated", TOrigin::kMain, true}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> freed{false};
     int ran = 0;
     {
       auto guardian = MakeRef<TProbeGuardian>(&freed);
-      std::thread t([g = TXRef<TQvGuardian>(guardian.Get()), &ran] { g->Queue([&] { ++ran; }); });
-      t.join();
+      QueueFrom(c.origin,
+                [g = TXRef<TQvGuardian>(guardian.Get()), &ran] { g->Queue([&] { ++ran; }); });
       if (c.terminate) guardian->Terminate();
     }  // the owner's reference is gone; the item still holds one
     EXPECT_FALSE(freed);
@@ -126,4 +151,32 @@
   }
 }
 
+TEST(GuardianTest, AnItemQueuedByARunningItemRunsAfterThoseAlreadyWaiting) {
+  auto guardian = MakeRef<TQvGuardian>();
+  std::vector<int> order;
+  guardian->Queue([&] {
+    guardian->Queue([&] { order.push_back(2); });
+    order.push_back(0);  // last, so an inner item run on the spot would come first
+  });
+  guardian->Queue([&] { order.push_back(1); });
+  // The inner item is queued behind the first drain's marker, so drain twice.
+  ASSERT_TRUE(DrainMainQueue() && DrainMainQueue());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(GuardianTest, AnItemThatTerminatesItsGuardianIsTheLastToRun) {
+  auto guardian = MakeRef<TQvGuardian>();
+  std::vector<int> order;
+  for (int i = 0; i < 4; ++i)
+    guardian->Queue([&, i] {
+      order.push_back(i);
+      if (i != 1) return;
+      guardian->Queue([&] { order.push_back(4); });
+      guardian->Terminate();
+      guardian->Queue([&] { order.push_back(5); });
+    });
+  ASSERT_TRUE(DrainMainQueue() && DrainMainQueue());  // twice: items 4 and 5 are inner ones
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
